The disk tests for permissions, owner and group, write protection, symbolic links, leftover temporary names, interrupted writes, a writeback that cannot start early and a fifty megabyte file save only with Replace. The same promises hold for a save made with BeginReplace, Write and CommitAll, but these tests say nothing about it, so a regression there would pass unnoticed. Those cases, and the one that fails each step of a settings save, should hold for both kinds of save. A save failing through a link, and one commit of targets with different permissions, should be covered too.

The tests I want to change all describe a promise about replacing a file on disk, and each of them exercises it through Replace alone. ReplaceKeepsThePermissions, for example, sets VTXMAIN.INI to 0604, calls files->Replace and expects 0604 afterwards. The tests for a write-protected file, for links, for an interrupted write and for the owner have the same shape. None of these bodies touches BeginReplace or CommitAll.

That matters because the interface offers two ways to save. The comments in disk_files.h describe them together: a replace, whole or streamed, creates a hidden temporary file with the owner, group and permission bits of the old one, follows a symbolic link and refuses a write-protected file. The two ways probably share most of their code, but a test should not rest on that. If one of them later gets its own path, only the whole one is guarded by these tests.

The simplest answer would be a second copy of every test with a stream in it. I reject that, because the expectations would be written down twice and could drift apart. The file already uses a value-parameterised suite with ::testing::Bool() and a name lambda, so I follow that pattern. A new fixture, DiskReplaceTest, derives from InTemporaryDirectory and from WithParamInterface<bool>, and its parameter says whether the save is streamed.

Widening FilesContract instead would be wrong for these cases. That suite also runs on the memory layer, which has no permissions, owners or symbolic links. The cases here belong to the real file system, so they need a disk-only suite. Tests that do not vary with the kind of save stay with DiskFilesTest.

The fixture has one helper, Save. For the whole form it calls Replace with step 7. For the streamed form it begins a replace, writes the bytes in two halves and commits a single stream, also with step 7. The text "created" therefore reaches the stream as "cre" and then "ated", and the expected content of real/ABSENT.INI is still "created". Writing two pieces is deliberate, since one piece would never show that the second follows the first.

Lifetime needs care. A stream must not outlive the Files that began it, and several tests use a layer that exists only as a temporary. Save takes a Files reference and keeps the stream in a local variable, so the stream is destroyed when Save returns or throws. A temporary produced by MakeDiskFilesFailingAt lives until the end of the full expression, which is after that point. The same scoping lets the failure tests look at the directory in or after the catch block, when an abandoned stream has already removed its temporary file.

The fault numbers also have to mean the same thing in both forms. The documented order of system calls for a streamed replace starts like that of Replace: open the directory, create the file, then set the owner and permissions when a file is replaced. Small pieces are gathered, so the settings text is written only at the commit. For a new file, call 3 is therefore still the first write. With a writeLimit of 16, call 5 is still the third.

Take the interrupted write with n equal to 3. Today EINTR hits the first write inside Replace, and the test checks that the file ends up equal to NEW_SETTINGS. With the new suite the whole form does exactly that, and the streamed form meets EINTR at the first write of CommitAll and has to produce the same bytes. The EINVAL case at call 4 carries over in the same way, because the start of the writeback directly follows the single write. EPERM at call 3 still concerns the owner, because VTXMAIN.INI exists there before the save.

The test that fails every step in turn fits the helper without new expectations. With one stream, the renames and directory flushes of a commit come down to one of each, so only the last failing step may leave the new settings in place. I keep its step and error code checks as they are and replace only the call that saves.

One gap is in neither form yet: a save that fails while writing through a link. The existing link test covers success only. I add a loop that makes real/SETTINGS.INI hold the old settings, saves through the link VTXMAIN.INI and fails call n. After each attempt the link must still be a link, the working directory must hold only it and real, and real must hold only SETTINGS.INI. The failure must name VTXMAIN.INI, because failures carry the name the caller gave.

By the documented order, that save takes ten calls: directory, create, owner, permissions, one write, writeback, fsync, close, rename and directory flush. For n equal to 1 the file keeps OLD_SETTINGS. For n equal to 10 the rename is already done, so the file holds NEW_SETTINGS although a failure is reported. At n equal to 11 the save succeeds. I do not fix the number ten in the test. It checks that the last recorded content is new and every earlier one is old, with a bound of 100 on the loop.

The second addition concerns several targets in one commit, which a single-stream helper cannot reach. A.JDF has mode 0604, sub/B.JDF has 0660 and is reached through LINK.JDF, and NEW.JDF does not exist. Under a umask of 027 the results should be 0604, 0660 and 0640. The 0660 value is chosen on purpose: the umask would cut it to 0640, so the test shows that kept permissions are not narrowed. It also catches a commit that mixes up the attributes of its targets.

Some environment limits stay as they are. The write-protection test still skips for root, and the owner test still skips for a user with only one group, now once per form. The fifty megabyte test runs twice as well, and in the streamed form each half is 25 MB. That costs a little time, but it is the case where large pieces and repeated writebacks actually occur, so I think it is worth it.

The moved tests keep their own names, but their suite becomes DiskReplaceTest with a WholeAndStreamed prefix and a Whole or Streamed suffix. Anyone who filters on the old suite name for one of them has to adjust the filter. No expectation is loosened, and nothing outside the tests has to change, because everything the helper calls is already declared in files.h.

@@ -228,9 +228,31 @@
 
 using DiskFilesTest = InTemporaryDirectory;
 
+// What holds for a whole replace (Replace) and for a streamed one (BeginReplace, Write,
+// CommitAll) alike: the parameter says whether the save is streamed.
+class DiskReplaceTest : public InTemporaryDirectory, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Saves the bytes with step 7. The stream is gone when this returns or throws, so `files` may
+  // be a temporary of the calling expression.
+  void Save(Files& files, const std::string& name, const std::string& bytes) {
+    if (!GetParam()) {
+      files.Replace(name, bytes, 7);
+      return;
+    }
+    auto stream = files.BeginReplace(name, 7);
+    // Two pieces: the second must follow the first. Small ones are gathered into one write, so
+    // the system calls come in the order of a whole replace.
+    const std::size_t half = bytes.size() / 2;
+    stream->Write(bytes.substr(0, half));
+    stream->Write(bytes.substr(half));
+    ReplaceStream* const all[] = {stream.get()};
+    files.CommitAll(all, 7);
+  }
+};
+
 // Fails each system call of a settings save in turn, over an existing file and with none. Short
 // writes of 16 bytes make the save take several writes, each one a step that can fail.
-TEST_F(DiskFilesTest, ReplaceFailingAtEachStepKeepsThePreviousFile) {
+TEST_P(DiskReplaceTest, ReplaceFailingAtEachStepKeepsThePreviousFile) {
   for (bool existing : {true, false}) {
     SCOPED_TRACE(existing ? "over an existing file" : "new file");
     const int descriptors = OpenDescriptors();
@@ -243,8 +265,7 @@
         fs::remove("VTXMAIN.INI");
       }
       try {
-        MakeDiskFilesFailingAt({.failAt = n, .writeLimit = 16})
-            ->Replace("VTXMAIN.INI", NEW_SETTINGS, 7);
+        Save(*MakeDiskFilesFailingAt({.failAt = n, .writeLimit = 16}), "VTXMAIN.INI", NEW_SETTINGS);
         break;
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.code, FAIL_DISK_FULL) << "step " << n;
@@ -293,21 +314,21 @@
   }
 }
 
-TEST_F(DiskFilesTest, InterruptedWritesAreMadeAgain) {
+TEST_P(DiskReplaceTest, InterruptedWritesAreMadeAgain) {
   // For a new file system call 3 is the first write and call 5 the third.
   for (int n : {3, 5}) {
-    MakeDiskFilesFailingAt({.failAt = n, .error = EINTR, .writeLimit = 16})
-        ->Replace("VTXMAIN.INI", NEW_SETTINGS, 7);
+    Save(*MakeDiskFilesFailingAt({.failAt = n, .error = EINTR, .writeLimit = 16}), "VTXMAIN.INI",
+         NEW_SETTINGS);
     EXPECT_EQ(FileBytes("VTXMAIN.INI"), NEW_SETTINGS);
     fs::remove("VTXMAIN.INI");
   }
 }
 
 // A temporary file left behind by a crashed save is neither reused nor touched.
-TEST_F(DiskFilesTest, ReplaceSkipsALeftoverTemporaryName) {
+TEST_P(DiskReplaceTest, ReplaceSkipsALeftoverTemporaryName) {
   const std::string leftover = ".VTXMAIN.INI." + std::to_string(getpid()) + ".0.tmp";
   WriteFile(leftover, "half a fi");
-  MakeDiskFiles()->Replace("VTXMAIN.INI", NEW_SETTINGS, 7);
+  Save(*MakeDiskFiles(), "VTXMAIN.INI", NEW_SETTINGS);
   EXPECT_EQ(FileBytes("VTXMAIN.INI"), NEW_SETTINGS);
   EXPECT_EQ(FileBytes(leftover), "half a fi");
   EXPECT_EQ(Names(), (std::vector<std::string>{leftover, "VTXMAIN.INI"}));
@@ -337,39 +358,38 @@
   }
 }
 
-TEST_F(DiskFilesTest, ReplaceKeepsThePermissions) {
+TEST_P(DiskReplaceTest, ReplaceKeepsThePermissions) {
   auto files = MakeDiskFiles();
   WriteFile("VTXMAIN.INI", OLD_SETTINGS);
   ASSERT_EQ(chmod("VTXMAIN.INI", 0604), 0);
-  files->Replace("VTXMAIN.INI", NEW_SETTINGS, 7);
+  Save(*files, "VTXMAIN.INI", NEW_SETTINGS);
   EXPECT_EQ(Permissions("VTXMAIN.INI"), 0604u);
 
   // A new file gets what the umask allows.
   const mode_t previous = umask(027);
-  files->Replace("NEW.INI", NEW_SETTINGS, 7);
+  Save(*files, "NEW.INI", NEW_SETTINGS);
   umask(previous);
   EXPECT_EQ(Permissions("NEW.INI"), 0640u);
 }
 
-TEST_F(DiskFilesTest, ReplaceRefusesAWriteProtectedFile) {
+TEST_P(DiskReplaceTest, ReplaceRefusesAWriteProtectedFile) {
   if (geteuid() == 0) GTEST_SKIP() << "root may write any file";
   WriteFile("VTXMAIN.INI", OLD_SETTINGS);
   ASSERT_EQ(chmod("VTXMAIN.INI", 0444), 0);
-  EXPECT_EQ(CodeOf([&] { MakeDiskFiles()->Replace("VTXMAIN.INI", NEW_SETTINGS, 7); }),
-            FAIL_PERMISSION);
+  EXPECT_EQ(CodeOf([&] { Save(*MakeDiskFiles(), "VTXMAIN.INI", NEW_SETTINGS); }), FAIL_PERMISSION);
   EXPECT_EQ(FileBytes("VTXMAIN.INI"), OLD_SETTINGS);
   EXPECT_EQ(Names(), std::vector<std::string>{"VTXMAIN.INI"});
 }
 
-TEST_F(DiskFilesTest, ReplaceWritesThroughASymbolicLink) {
+TEST_P(DiskReplaceTest, ReplaceWritesThroughASymbolicLink) {
   auto files = MakeDiskFiles();
   fs::create_directory("real");
   WriteFile("real/SETTINGS.INI", OLD_SETTINGS);
   fs::create_symlink("real/SETTINGS.INI", "VTXMAIN.INI");
   fs::create_symlink("real/ABSENT.INI", "DANGLING.INI");
 
-  files->Replace("VTXMAIN.INI", NEW_SETTINGS, 7);
-  files->Replace("DANGLING.INI", "created", 7);
+  Save(*files, "VTXMAIN.INI", NEW_SETTINGS);
+  Save(*files, "DANGLING.INI", "created");
 
   EXPECT_TRUE(fs::is_symlink("VTXMAIN.INI"));
   EXPECT_EQ(FileBytes("real/SETTINGS.INI"), NEW_SETTINGS);
@@ -490,10 +510,67 @@
   }
 }
 
+// Each system call of a save through a link failed in turn: the link stays a link, the failure
+// names the link as the caller did, and neither directory keeps a temporary file.
+TEST_P(DiskReplaceTest, ReplaceFailingThroughASymbolicLinkKeepsTheLink) {
+  fs::create_directory("real");
+  fs::create_symlink("real/SETTINGS.INI", "VTXMAIN.INI");
+  std::vector<std::string> afterFailure;  // the real file's bytes after each failing step
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 100) << "the replace never succeeds";
+    WriteFile("real/SETTINGS.INI", OLD_SETTINGS);
+    try {
+      Save(*MakeDiskFilesFailingAt({.failAt = n}), "VTXMAIN.INI", NEW_SETTINGS);
+      break;
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.code, FAIL_DISK_FULL) << "step " << n;
+      EXPECT_EQ(failure.fileName, "VTXMAIN.INI") << "step " << n;
+    }
+    EXPECT_TRUE(fs::is_symlink("VTXMAIN.INI")) << "step " << n;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"VTXMAIN.INI", "real"})) << "step " << n;
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"SETTINGS.INI"}) << "step " << n;
+    afterFailure.push_back(FileBytes("real/SETTINGS.INI"));
+  }
+  EXPECT_TRUE(fs::is_symlink("VTXMAIN.INI"));
+  EXPECT_EQ(FileBytes("real/SETTINGS.INI"), NEW_SETTINGS);
+  // Only the flush of the directory comes after the rename.
+  ASSERT_FALSE(afterFailure.empty());
+  EXPECT_EQ(afterFailure.back(), NEW_SETTINGS);
+  afterFailure.pop_back();
+  for (const std::string& bytes : afterFailure) EXPECT_EQ(bytes, OLD_SETTINGS);
+}
+
+// Targets committed together keep their own permissions, which the umask does not narrow, and
+// their links; a new file among them gets what the umask allows.
+TEST_F(DiskFilesTest, ACommitKeepsThePermissionsOfEachTarget) {
+  fs::create_directory("sub");
+  WriteFile("A.JDF", "old a");
+  WriteFile("sub/B.JDF", "old b");
+  ASSERT_EQ(chmod("A.JDF", 0604), 0);
+  ASSERT_EQ(chmod("sub/B.JDF", 0660), 0);
+  fs::create_symlink("sub/B.JDF", "LINK.JDF");
+  auto files = MakeDiskFiles();
+  const mode_t previous = umask(027);
+  auto a = files->BeginReplace("A.JDF", 7);
+  auto b = files->BeginReplace("LINK.JDF", 7);
+  auto c = files->BeginReplace("NEW.JDF", 7);
+  a->Write("new a");
+  b->Write("new b");
+  c->Write("new c");
+  ReplaceStream* const all[] = {a.get(), b.get(), c.get()};
+  files->CommitAll(all, 7);
+  umask(previous);
+  EXPECT_EQ(Permissions("A.JDF"), 0604u);
+  EXPECT_EQ(Permissions("sub/B.JDF"), 0660u);
+  EXPECT_EQ(Permissions("NEW.JDF"), 0640u);
+  EXPECT_TRUE(fs::is_symlink("LINK.JDF"));
+  EXPECT_EQ(FileBytes("sub/B.JDF"), "new b");
+}
+
 // A file system that cannot start a writeback early says EINVAL; the fsync then does it all.
-TEST_F(DiskFilesTest, AWritebackThatCannotStartEarlyIsNoFailure) {
+TEST_P(DiskReplaceTest, AWritebackThatCannotStartEarlyIsNoFailure) {
   // For a new file: opening the directory, creating the file, the write, then the writeback.
-  MakeDiskFilesFailingAt({.failAt = 4, .error = EINVAL})->Replace("VTXMAIN.INI", NEW_SETTINGS, 7);
+  Save(*MakeDiskFilesFailingAt({.failAt = 4, .error = EINVAL}), "VTXMAIN.INI", NEW_SETTINGS);
   EXPECT_EQ(FileBytes("VTXMAIN.INI"), NEW_SETTINGS);
   EXPECT_EQ(Names(), std::vector<std::string>{"VTXMAIN.INI"});
 }
@@ -551,7 +628,7 @@
   EXPECT_EQ(Names("sub"), (std::vector<std::string>{".A.JDF" + dead, "C.JDF"}));
 }
 
-TEST_F(DiskFilesTest, ReplaceKeepsTheOwnerAndGroup) {
+TEST_P(DiskReplaceTest, ReplaceKeepsTheOwnerAndGroup) {
   WriteFile("VTXMAIN.INI", OLD_SETTINGS);
   uid_t owner = geteuid();
   gid_t group = getegid();
@@ -568,7 +645,7 @@
   }
   ASSERT_EQ(chown("VTXMAIN.INI", owner, group), 0);
   ASSERT_EQ(chmod("VTXMAIN.INI", 0640), 0);
-  MakeDiskFiles()->Replace("VTXMAIN.INI", NEW_SETTINGS, 7);
+  Save(*MakeDiskFiles(), "VTXMAIN.INI", NEW_SETTINGS);
   struct stat info;
   ASSERT_EQ(stat("VTXMAIN.INI", &info), 0);
   EXPECT_EQ(info.st_uid, owner);
@@ -578,10 +655,10 @@
 }
 
 // Where the owner cannot be given (EPERM), the save goes on as the user's own file.
-TEST_F(DiskFilesTest, AnOwnerThatCannotBeGivenIsNoFailure) {
+TEST_P(DiskReplaceTest, AnOwnerThatCannotBeGivenIsNoFailure) {
   WriteFile("VTXMAIN.INI", OLD_SETTINGS);
   // The third system call sets the owner.
-  MakeDiskFilesFailingAt({.failAt = 3, .error = EPERM})->Replace("VTXMAIN.INI", NEW_SETTINGS, 7);
+  Save(*MakeDiskFilesFailingAt({.failAt = 3, .error = EPERM}), "VTXMAIN.INI", NEW_SETTINGS);
   EXPECT_EQ(FileBytes("VTXMAIN.INI"), NEW_SETTINGS);
   EXPECT_EQ(Names(), std::vector<std::string>{"VTXMAIN.INI"});
 }
@@ -734,16 +811,19 @@
   }
 }
 
-TEST_F(DiskFilesTest, ReplacesFiftyMegabytes) {
+TEST_P(DiskReplaceTest, ReplacesFiftyMegabytes) {
   std::string big(50 << 20, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 % 251);
   WriteFile("BIG.JDF", OLD_SETTINGS);
   auto files = MakeDiskFiles();
-  files->Replace("BIG.JDF", big, 7);
+  Save(*files, "BIG.JDF", big);
   EXPECT_EQ(fs::file_size("BIG.JDF"), big.size());
   EXPECT_TRUE(files->ReadAll("BIG.JDF", 7) == big);
   EXPECT_EQ(Names(), std::vector<std::string>{"BIG.JDF"});
 }
 
+INSTANTIATE_TEST_SUITE_P(WholeAndStreamed, DiskReplaceTest, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Streamed" : "Whole"; });
+
 }  // namespace
 }  // namespace platform
